The setup window is fitted to its screen when it is shown, moved or put on another screen. If a taskbar appears or the resolution drops while it is open, the window keeps its old size, and its lower controls can end up off the screen. A style with wider scroll bars likewise leaves the window too narrow for its content. The window should fit itself again when its screen's available area or its style changes. If it shrinks then, the view with the focus should stay in sight if it was in sight before.

The size that `fit()` gives the window depends on the content size, on the room that the screen leaves, and on the scroll bar extent of the style. The event filter calls `fit()` for three events of the window: `Show`, `ScreenChangeInternal` and `Move`. These cover a window that changes its own place, but not a screen or a style that changes around a window that stays put.

Take content of 540 by 780 with a scroll bar extent of 16. On a screen that leaves 800 by 800, the content fits and the window is 540 by 780. If a taskbar or a lower resolution reduces the room to 800 by 600, none of the three events has to follow. The window can therefore stay 780 high, which is 180 more than there is room for, until something moves it. With the change, the same event on the screen leads straight to `fit()`, and the window becomes 556 by 600: the full height of the room, plus 16 for the vertical bar.

The style is the smaller half of the same problem. If the extent goes from 16 to 24 in that smaller room, the window stays 556 wide today. The viewport then has 532 left for content that is 540 wide, so a horizontal bar appears that nobody needs. A fit at that moment gives a width of 564, and the content has its 540 again. `QEvent::StyleChange` reaches the window itself, so it belongs with the other event types in the filter. With four types, a `switch` reads better than a longer chain of comparisons.

For the screen there is no window event to wait for, but `QScreen` has the signal `availableGeometryChanged`. I could connect just the window's current screen and reconnect when the window goes to another one. That needs a record of the connected screen and care about double connections. It is simpler to connect every screen once in the constructor, and to let the handler call `fit()` if the sender is the window's screen at that time. A screen that is plugged in later goes through the same function by way of `QGuiApplication::screenAdded`. A removed screen takes its connection with it, and `ScreenFit` as the context object ends the connections when it is destroyed.

Shrinking an open window raises a question that hardly matters at first show. The user may be typing in a field near the bottom. In the example, a field at y = 700 with a height of 30 is in sight while the window is 780 high, and it falls below the edge at 600. The scroll area does not bring it back merely because the viewport got smaller, so the user would type into something hidden. After the new geometry is set, I therefore call `ensureWidgetVisible` for the focused view, which scrolls down within the 180 pixels of overrun.

That call must not fight the user. `fit()` also runs on each `Move`, and scrolling every time would undo what the user has scrolled to while the window is dragged. So the call depends on two conditions: the window has become smaller than it was when `fit()` began, and the focused view was at least partly inside the viewport at that point. A field that was scrolled away on purpose stays away, and a fit that leaves the size alone does not scroll.

For the test of being in sight I compare rectangles instead of asking for `visibleRegion()`. That region leaves out what opaque children cover, so a frameless text view that is filled by its own viewport could count as hidden. The ancestor check comes first, because `mapTo` needs a real ancestor and the focus widget may be the window itself. A window that is not visible is left out altogether, since its scroll area may not be laid out yet and the constructor also calls `fit()`.

The old size and the state of the focused view have to be taken at the top of `fit()`. The window may be moved back inside the room further down, and a move comes back through the event filter into a nested `fit()`. If the outer call then finds the view already in sight, `ensureWidgetVisible` does nothing, so the nesting is harmless.

A test should pin down that a `StyleChange` with a wider extent widens a window whose content overruns the height. It should also shrink a visible window with a focused field near the bottom and check that the field is inside the viewport afterwards, and that a field scrolled out of sight beforehand stays there. The change of the screen's area probably needs a platform plugin that can alter its screens, which still has to be checked. `SetupWindowController` goes on calling `setContentSize` as it does now.

@@ -1,6 +1,7 @@
 #include "Tavrel_Agent/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +14,13 @@
     vertical = vertical || (horizontal && content.height() + scrollBarExtent > room.height());
     return QSize(std::min(content.width() + (vertical ? scrollBarExtent : 0), room.width()),
                  std::min(content.height() + (horizontal ? scrollBarExtent : 0), room.height()));
+}
+
+// Whether at least a part of the view is inside the scroll area's viewport.
+static bool isInSight(const QScrollArea* scrollArea, const QWidget* view) {
+    const QWidget* viewport = scrollArea->viewport();
+    return viewport->isAncestorOf(view) &&
+           viewport->rect().intersects(QRect(view->mapTo(viewport, QPoint(0, 0)), view->size()));
 }
 
 ScreenFit::ScreenFit(QWidget* fittedWindow, QSize contentSize)
@@ -40,6 +48,17 @@
     if (focused)
         focused->setFocus();
     window->installEventFilter(this);
+    // A taskbar that appears or another resolution changes the room, and the window need not get
+    // an event for it. Every screen is followed, as the window may go to any of them.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window->screen() == screen)
+                fit();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     fit();
 }
 
@@ -51,14 +70,27 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     // Shown, moved to another screen, or its frame (known only once the window manager has
-    // framed it) changed the room.
-    if (watched == window && (event->type() == QEvent::Show ||
-                              event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Move))
-        fit();
+    // framed it) changed the room; or a new style, whose scroll bars may have another extent.
+    if (watched == window) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Move:
+        case QEvent::StyleChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenFit::fit() {
+    // Taken before anything changes: a move below comes back here through the event filter.
+    const QSize before = window->size();
+    QWidget* focused = window->focusWidget();
+    const bool focusInSight = window->isVisible() && focused && isInSight(scrollArea, focused);
     QSize fitted = size;
     if (const QScreen* screen = window->screen()) {
         const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -80,4 +112,9 @@
     if (window->size() != fitted || window->minimumSize() != fitted || window->maximumSize() != fitted)
         window->setFixedSize(fitted);
     scrollArea->setGeometry(QRect(QPoint(0, 0), fitted));
+    // A smaller window must not hide the view that the user is working in; one that was scrolled
+    // out of sight before stays there.
+    const bool shrunk = fitted.width() < before.width() || fitted.height() < before.height();
+    if (shrunk && focusInSight)
+        scrollArea->ensureWidgetVisible(focused);
 }
